Reading a line from the local channel is written out twice, once for events and once for requests. Both versions parse the line, return the parser's error, and turn a thrown field error into an unexpected value. They have already drifted: an unknown event name is thrown like any other field error, while an unknown request name is returned directly. Please give both directions one shared path from line to result, so that the promise that callers never see a field error as an exception is kept in one place. Decoded values and error texts must stay exactly as they are.

decodeLocalEvent and decodeLocalRequest do the same job around different content. Each calls APIJSON::decoder().parse(line), returns document.error() as an unexpected value if the parse fails, then opens a try block and converts a caught JSONError into std::unexpected(error). The only real difference is what happens between the parse and the catch, yet the surrounding steps are spelled out in full in both functions.

The two functions also differ in shape for no good reason. decodeLocalEvent hands the parsed document to eventFromJSON, which throws JSONError for every problem, including an unknown event name. decodeLocalRequest reads its field inline, inside the try block, and reports an unknown request name with a direct return of std::unexpected. A reader has to check that both routes end in the same kind of result, and the present comments spend words on explaining the difference. The rule that matters to callers, that a JSONError never escapes as an exception, depends on two catch clauses staying alike.

I start by giving requests the same shape as events. A function requestFromJSON takes the parsed document, builds the JSONObjectReader with the type name "LocalRequest", reads the required string "request", and returns LocalRequest::cancelPending when the string equals cancelPendingRequest. Any other name throws a JSONError with the text that is used today. It sits in the anonymous namespace right after eventFromJSON, so the two readers can be compared at a glance.

With both readers in the same form, the shared steps fit in one small function template, decodeLine. It takes the line and a pointer to a function that turns a const nlohmann::json& into a Value, and it returns std::expected<Value, JSONError>. Value is deduced from the function that is passed in, because neither eventFromJSON nor requestFromJSON is overloaded. The public functions then become decodeLine(line, eventFromJSON) and decodeLine(line, requestFromJSON). Their signatures do not change, so the client application and the daemon, which call them, compile as before.

APIJSON already has Decoder::decode, which does a very similar parse and catch, so I consider using that first. It creates a default Record and fills it through an unqualified call to fromJSON. For this file that would mean writing overloads that fill a LocalChannelEvent or a LocalRequest in place. The template would have to find them by argument-dependent lookup, which does not see functions inside an anonymous namespace. I would have to move those overloads out of the anonymous namespace just to make the lookup work, and that is a worse trade than a short private template. A function that returns its value also suits an enum and a variant better than one that overwrites a default.

I could also go the other way and make both readers return std::expected themselves. That does not remove the catch, because JSONObjectReader reports missing or mistyped members by throwing JSONError. Throwing inside the readers and converting once at the boundary follows the convention that the reader class already sets.

Take the line {"request":"reboot"}. At present it parses, requiredString gives "reboot", the comparison fails, and decodeLocalRequest directly returns an unexpected JSONError whose description is LocalRequest.request: unknown request "reboot". With the shared path, requestFromJSON throws a JSONError with that same description, decodeLine catches it, and the caller receives an equal unexpected value. For {"request":"cancel-pending"} both forms return LocalRequest::cancelPending.

The parse failure keeps its place too. For an empty line the parser's own error is returned before either reader runs, today and afterwards, because decodeLine checks the document before it opens the try block. A line such as [] parses, and the JSONObjectReader constructor then throws LocalRequest: expected a JSON object, which is caught as before. Only JSONError is caught, as now, so any other exception type still passes through untouched. The one internal difference is that an unknown request name now costs a throw and a catch. A missing or mistyped "request" member already takes that route, and I accept the cost for a malformed message.

Some comments have to follow the code. The file comment says that field errors are thrown inside eventFromJSON, and it now has to cover requestFromJSON and name decodeLine as the place where they are converted. The comment on cancelPendingRequest names decodeLocalRequest as a user of the constant, but the comparison moves to requestFromJSON. The remark above the unknown-event throw should point to decodeLine, since the catch is there. The comment about returning an unknown request without throwing becomes false and goes away.

Since results do not change, the useful tests pin down the error values rather than the new structure. I would check that an unknown request name yields the exact description above, that an unknown event name yields its own text with the LocalChannelEvent.event prefix, and that text which is not JSON gives an unexpected value from both public functions. A round trip of the cancel request through encodeLocalRequest and decodeLocalRequest, without the line feed or with it as trailing whitespace, covers the successful side.

@@ -1,9 +1,10 @@
 /*
  * Turns the local channel's messages into single JSON lines that end in a newline, and turns such
  * lines back into values. Events (activity, cancelled, error) travel as one variant. Encoding
- * visits the variant to pick the matching toJSON overload here. Decoding parses the line, then
- * branches on the "event" field. Field errors are thrown as JSONError inside eventFromJSON and
- * come back to callers as an unexpected value, never as an exception.
+ * visits the variant to pick the matching toJSON overload here. Decoding goes through decodeLine,
+ * which parses the line and hands the document to eventFromJSON or requestFromJSON. Field errors
+ * are thrown as JSONError inside those two and come back to callers as an unexpected value, never
+ * as an exception.
  */
 #include "lumivane/LocalChannel.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The one wire name for the cancel request, used by both encodeLocalRequest and decodeLocalRequest
+// The one wire name for the cancel request, used by both encodeLocalRequest and requestFromJSON
 // so the two agree.
 constexpr std::string_view cancelPendingRequest = "cancel-pending";
 
@@ -55,9 +56,37 @@
     if (event == "error") {
         return LocalChannelError{reader.requiredString("error")};
     }
-    // Unknown event names throw like any other field error, so decodeLocalEvent turns them into an
+    // Unknown event names throw like any other field error, so decodeLine turns them into an
     // unexpected value.
     throw JSONError{"LocalChannelEvent.event: unknown event \"" + event + "\""};
+}
+
+LocalRequest requestFromJSON(const nlohmann::json& json) {
+    const JSONObjectReader reader(json, "LocalRequest");
+    const std::string request = reader.requiredString("request");
+    if (request == cancelPendingRequest) {
+        return LocalRequest::cancelPending;
+    }
+    // Unknown request names throw too, just as unknown event names do.
+    throw JSONError{"LocalRequest.request: unknown request \"" + request + "\""};
+}
+
+// The one way from a line to a value: parses the line and reads the document with fromDocument,
+// whose JSONError becomes the unexpected value.
+template <typename Value>
+std::expected<Value, JSONError> decodeLine(std::string_view line,
+                                           Value (*fromDocument)(const nlohmann::json&)) {
+    // A line that is not valid JSON returns the parser's own error unchanged, before any field is
+    // read.
+    auto document = APIJSON::decoder().parse(line);
+    if (!document) {
+        return std::unexpected(document.error());
+    }
+    try {
+        return fromDocument(*document);
+    } catch (const JSONError& error) {
+        return std::unexpected(error);
+    }
 }
 
 } // namespace
@@ -81,36 +110,11 @@
 }
 
 std::expected<LocalChannelEvent, JSONError> decodeLocalEvent(std::string_view line) {
-    // A line that is not valid JSON returns the parser's own error unchanged, before any field is
-    // read.
-    auto document = APIJSON::decoder().parse(line);
-    if (!document) {
-        return std::unexpected(document.error());
-    }
-    try {
-        return eventFromJSON(*document);
-    } catch (const JSONError& error) {
-        return std::unexpected(error);
-    }
+    return decodeLine(line, eventFromJSON);
 }
 
 std::expected<LocalRequest, JSONError> decodeLocalRequest(std::string_view line) {
-    auto document = APIJSON::decoder().parse(line);
-    if (!document) {
-        return std::unexpected(document.error());
-    }
-    try {
-        const JSONObjectReader reader(*document, "LocalRequest");
-        const std::string request = reader.requiredString("request");
-        if (request == cancelPendingRequest) {
-            return LocalRequest::cancelPending;
-        }
-        // A well-formed request with an unknown name is returned as an error directly, without
-        // throwing.
-        return std::unexpected(JSONError{"LocalRequest.request: unknown request \"" + request + "\""});
-    } catch (const JSONError& error) {
-        return std::unexpected(error);
-    }
+    return decodeLine(line, requestFromJSON);
 }
 
 } // namespace lumivane
